The test for stopped benchmark programs promises that SIGINT, SIGTERM and SIGHUP all leave no process and no temporary folder behind, but it stops each program with just one of them. A program that mishandles either of the other two signals passes unnoticed. The runs also share one test, so a run that cannot be started ends the test, leaves its folder behind and hides the runs after it. Please stop each of the three programs with each of the three signals, and have every run pass or fail on its own, under a name that tells program and signal, without disturbing the next run.

The opening comment makes a claim about three signals: a program stopped by SIGINT, SIGTERM or SIGHUP leaves no process and no temporary folder, and its exit status names the signal. The table under the test checks less than that. The benchmarks get SIGINT, the slot list gets SIGTERM and the soak gets SIGHUP. That is three pairs of program and signal out of nine, plus one run of the benchmarks that goes to its end.

The gap matters because signal handling is usually set up separately in each program, or at least for each signal. If the soak stopped cleaning up after SIGTERM, today's table would still pass, because the soak never receives SIGTERM there. The same holds for SIGHUP sent to the benchmarks, which is what they would get when a terminal closes. The comment already states the intended behaviour for all three signals, so the missing six pairs ask nothing new of the programs.

The second weakness is the shape of the test. All runs go through one loop in one `TEST`, and `ASSERT_NE` on `mkdtemp` and `ASSERT_GT` on the started process return from the whole function. Suppose the slot list cannot be started, so `Start` gives -1. Today the assertion fails, the soak and the benchmarks' full run are not tried at all, and the `stopped_run.` folder just made stays on disk, because `fs::remove_all` stands at the bottom of the loop body.

There is a third, subtler problem at the bottom of that loop. The process makes itself a child subreaper, so orphans come to it, and `ChildrenOf(getpid())` finds them. The clean-up then kills the processes in `left` once. Say a run leaves process P, and P has a child Q. `left` holds P, P is killed, and Q now comes to the test process. Nothing looks again, so if Q is still there the next case counts it and reports 1 of its processes left under the wrong program's trace. With ten runs in place of four, such misplaced blame would be more confusing.

I could add a nested loop over the signals inside the existing loop. That closes the coverage gap with few changes, but it keeps one test whose first fatal assertion hides the rest, now hiding up to nine other runs. It also gives no way to rerun a single pair with a filter. A parameterized test fits better: GoogleTest then treats each pair as a test of its own, with its own result, and a filter can pick one of them.

The signals themselves belong in one place. `Start` already lists all three when it resets them to their default action, and the table would need them again. I put them in `kStopSignals`, each with its number and its name, and use that list both in `Start` and when the cases are made. The set that is reset is therefore the same as the set that is sent. A signal that `Start` failed to reset could be ignored by a run begun under nohup, as the comment there explains.

In the table, each row gives up its fixed signal and gets a name in its place. `sig` moves to the end of `Case` with a default of 0, which keeps its meaning that the run ends by itself. `Cases()` copies a row that has a `busy` function once per stop signal, extends the name and sets `sig`. A row whose `busy` is null goes in once, unchanged. Null already marks the run that goes to its end, so no extra flag is needed, and I state that in the comment on the member.

The outcome is three rows times three signals plus one, which makes ten tests. The soak row named `Soak` becomes `Soak_SIGINT`, `Soak_SIGTERM` and `Soak_SIGHUP`, where the present table gives only the SIGHUP run. The last row stays as `BenchmarksToTheirEnd` with `sig` at 0, so it takes the branch that expects a normal exit with status 0. Underscores and letters are valid in GoogleTest parameter names, so these names can be used as they are.

Setting up and clearing away move into a fixture. `SetUp` makes the process a subreaper and creates the temporary folder. `TearDown` runs even after a fatal assertion, in the body or in `SetUp`, so the folder goes away when the program cannot be started. If `mkdtemp` itself fails, `tmp_` is still empty, and `fs::remove_all` with an error code does nothing harmful with an empty path. Calling `prctl` again for each test only sets the same attribute to the same value.

`TearDown` also repairs the clean-up of leftovers. It asks `ChildrenOf(getpid())` again after each round of `KillAndReap`, until the answer is empty. In the example with P and Q, the first round kills P, the second finds and kills Q, and the third finds nothing. The loop makes progress because each process found is killed and waited for. The check that reports leftovers stays in the test body, before `TearDown`, so cleaning more thoroughly cannot hide a failure.

The checks in the body keep their strength. A stopped run must still become busy within the same polling loop, must then end by exactly the signal that was sent, must leave the temporary folder empty and must leave no child. The limits of 60 and 300 seconds for ending stay too. I keep `SCOPED_TRACE` with the longer description, because it says what the run was doing, which the short test name does not.

One detail of GoogleTest needs attention. For a parameter type it cannot print, it falls back to showing the bytes of the object, which for `Case` would be pointers and string internals. That is useless in a failure and may differ between runs. A small `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The lambda that supplies the test names returns the same member, so both outputs agree.

The visible effect outside the test is the naming. `StoppedRun.LeavesNothing` becomes a family such as `Programs/StoppedRun.LeavesNothing/SlotList_SIGHUP`, so a build script that selects the old name exactly has to be checked. The total time also grows, since nine runs have to reach their working state where three did. Each run keeps its own limits, but a time limit set on the whole test program still has to be checked against that.

What the tests should pin down is the promise in the opening comment, pair by pair. I add no case for the slot list or the soak running to their end, because which arguments make them finish quickly, and with which status, is not something this test establishes today. I also leave out sending two signals in a row, since the comment promises nothing about that. I add a line to the opening comment saying that each program meets each signal in a test of its own, so the stated claim and the coverage agree.

@@ -1,6 +1,7 @@
 // The benchmark programs stopped by SIGINT, SIGTERM or SIGHUP while they work: the
 // processes they started are gone, so is their temporary folder, and their exit status
-// names the signal. A run that ends by itself leaves nothing either.
+// names the signal. A run that ends by itself leaves nothing either. Each program meets
+// each of the three signals, in a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop a run.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The processes whose parent is `parent`, read from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -88,7 +97,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t stops, none;
   sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&stops, stop.number);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &stops);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -118,71 +127,107 @@
 struct Case {
   const char* what;
   std::vector<std::string> argv;
-  int sig;  // 0: the run ends by itself
-  // Whether the run `pid`, with `tmp` as its TMPDIR, is at work.
+  std::string name;  // ends the name of its test
+  // Whether the run `pid`, with `tmp` as its TMPDIR, is at work; null: the run ends by itself.
   std::function<bool(const fs::path& tmp, pid_t pid)> busy;
+  int sig = 0;  // 0: the run ends by itself
 };
 
-TEST(StoppedRun, LeavesNothing) {
-  // A process the runs leave behind comes to this one, where it is seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const fs::path home = fs::temp_directory_path();
-  const Case cases[] = {
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each run that is to be stopped, once for each stop signal, and the run that ends by itself.
+std::vector<Case> Cases() {
+  const Case runs[] = {
       {"the benchmarks, the ending's folder made",
        {VANTORILE_BENCH_PROGRAM, "--benchmark_filter=BM_EndingRollFrame", "--benchmark_repetitions=1000"},
-       SIGINT,
+       "Benchmarks",
        [](const fs::path& tmp, pid_t) { return RunFolderHolds(tmp, "vantorile_ending_bench/Datas"); }},
       {"the slot list, its saves written and a run of it started",
        {VANTORILE_TITLE_RUN_PROGRAM, "slot-list", "1000"},
-       SIGTERM,
+       "SlotList",
        // Its processes: the folder's remover and the run of the slot list.
        [](const fs::path& tmp, pid_t pid) {
          return RunFolderHolds(tmp, "slot_list_near_limit/Datas") && ChildrenOf(pid).size() >= 2;
        }},
       {"the soak, two matches under way",
        {VANTORILE_SOAK_PROGRAM, "--matches", "1000", "--jobs", "2"},
-       SIGHUP,
+       "Soak",
        [](const fs::path&, pid_t pid) { return ChildrenOf(pid).size() >= 2; }},
       {"the benchmarks run to their end",
        {VANTORILE_BENCH_PROGRAM, "--benchmark_filter=BM_EndingSceneCopy", "--benchmark_repetitions=1",
         "--benchmark_min_time=0.01"},
-       0,
+       "BenchmarksToTheirEnd",
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string made = (home / "stopped_run.XXXXXX").string();
+  std::vector<Case> cases;
+  for (const Case& run : runs) {
+    if (!run.busy) {
+      cases.push_back(run);
+      continue;
+    }
+    for (const StopSignal& stop : kStopSignals) {
+      cases.push_back(run);
+      cases.back().name += std::string("_") + stop.name;
+      cases.back().sig = stop.number;
+    }
+  }
+  return cases;
+}
+
+class StoppedRun : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // A process the runs leave behind comes to this one, where it is seen.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::string made = (fs::temp_directory_path() / "stopped_run.XXXXXX").string();
     ASSERT_NE(mkdtemp(made.data()), nullptr);
-    const fs::path tmp = made;
-    const pid_t run = Start(c.argv, tmp);
-    ASSERT_GT(run, 0);
-    int status = -1;
-    if (c.sig) {
-      bool busy = false;
-      for (int tick = 0; tick < 120 * 50 && !busy && status == -1; ++tick) {
-        usleep(20000);
-        busy = c.busy(tmp, run);
-        if (!busy && waitpid(run, &status, WNOHANG) != run) status = -1;
-      }
-      EXPECT_TRUE(busy) << "wait status " << status;
-      if (busy) kill(run, c.sig);
-    }
-    if (status == -1) status = WaitFor(run, c.sig ? 60 : 300);
-    if (status == -1) {
-      ADD_FAILURE() << "the run did not end";
-      KillAndReap(run);
-    } else if (c.sig) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    }
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
-    const std::vector<pid_t> left = ChildrenOf(getpid());
-    EXPECT_TRUE(left.empty()) << left.size() << " of its processes left";
-    for (pid_t pid : left) KillAndReap(pid);
+    tmp_ = made;
+  }
+
+  // Leaves nothing to the next test, whatever this one came to. The children of a process
+  // killed here come to this one in turn, so it looks again until there are none.
+  void TearDown() override {
+    for (std::vector<pid_t> left = ChildrenOf(getpid()); !left.empty(); left = ChildrenOf(getpid()))
+      for (pid_t pid : left) KillAndReap(pid);
     std::error_code ignored;
-    fs::remove_all(tmp, ignored);
-  }
-}
+    fs::remove_all(tmp_, ignored);
+  }
+
+  fs::path tmp_;  // the run's TMPDIR
+};
+
+TEST_P(StoppedRun, LeavesNothing) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const pid_t run = Start(c.argv, tmp_);
+  ASSERT_GT(run, 0);
+  int status = -1;
+  if (c.sig) {
+    bool busy = false;
+    for (int tick = 0; tick < 120 * 50 && !busy && status == -1; ++tick) {
+      usleep(20000);
+      busy = c.busy(tmp_, run);
+      if (!busy && waitpid(run, &status, WNOHANG) != run) status = -1;
+    }
+    EXPECT_TRUE(busy) << "wait status " << status;
+    if (busy) kill(run, c.sig);
+  }
+  if (status == -1) status = WaitFor(run, c.sig ? 60 : 300);
+  if (status == -1) {
+    ADD_FAILURE() << "the run did not end";
+    KillAndReap(run);
+  } else if (c.sig) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
+  const std::vector<pid_t> left = ChildrenOf(getpid());
+  EXPECT_TRUE(left.empty()) << left.size() << " of its processes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StoppedRun, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 }  // namespace
